A trap turret gives no sign that a shot is coming. It turns steadily, cannot be hit, and then releases a shot the moment its interval runs out. The player can only learn the rhythm by counting, and the gap between shots is different at each difficulty level.

Please make the turret blink for the last quarter of its firing interval and look normal again on the update that fires. The warning should scale with the interval, so faster levels give a shorter one. When shots are released, and how they behave, must not change.

The turret is driven by a timer alone. The file's opening comment says that fixFrameHook() counts coolDownCounter up to fireInterval and that the target's position plays no part. When the counter reaches the interval, the hook calls fire() and sets the counter back to 0. Nothing in that branch, or just before it, tells the player that the moment is near. The intervals in SHOT_LEVELS run from 180 updates in the first row down to 80 in the last, so a rhythm learned at one level is wrong at the next.

The information needed for a warning is already there: coolDownCounter and fireInterval say exactly how far away the next shot is. What is missing is something that turns them into a visible state. I want a small pure function in the anonymous namespace that maps the counter and the interval to an alpha, and a call in the hook that applies the result to the turret's current animation. Alpha suits this because each Animation is one object's own view of a shared picture, so dimming one turret should leave its neighbours alone. The character drawing code probably honours that alpha, but I still have to check this on screen.

The length of the warning could be a fifth column in SHOT_LEVELS. That would need another field on the turret to carry the value from the level set-up to the hook, and it would give whoever tunes the table a second number to keep in step with the interval. Taking a quarter of fireInterval avoids both. It gives 45 updates at an interval of 180 and 20 at an interval of 80, so the warning shrinks with the pace of the level. It also follows fireInterval if some code sets that field directly.

I also considered making the turret spin faster, or pause, before it fires. The steady turn is part of how the turret is described, and other code or tests may well rely on its angle. A blink leaves the motion alone and is easier to notice on a sprite that is always rotating.

At an interval of 180, the present lines do nothing visible at counter 135 or at counter 179, and the next update fires. With the new lines, counter 134 still gives alpha 255. Counter 135 is the first update of the warning and gives 96. The alpha stays at 96 through 139, returns to 255 from 140 to 144, and keeps alternating in runs of five until 179, which is dim. The next update fires, the counter becomes 0, and the alpha is 255 again. At an interval of 80 the window starts at counter 60, with 60 to 64 dim, 65 to 69 full, 70 to 74 dim and 75 to 79 full.

I count the blink from the start of the window rather than backwards from the shot. Counting backwards would make some intervals open their warning at full alpha: with 20 warning updates, the first five would show nothing. Counting forwards means that the first update of the window is always dim, which is the one the player needs to notice.

Two edge cases matter. Without a level row, fireInterval can stay 0, and the turret then fires on each update. The quarter is 0 as well, so the function must return full alpha there instead of treating counter 0 as the start of a window. The turret may also have no animation yet when the hook runs, for example in a test that never loads pictures, so the hook has to check the pointer. I set the alpha on every update rather than only at the edges of the window, so a dimmed picture recovers without any extra state. That assignment comes after the firing branch, so it sees the counter already reset.

A test should pin the alpha at counters 134, 135, 139 and 140 for an interval of 180, and again on the update that fires. It should also check that an interval of 0 stays at 255 and that the hook runs safely without an animation. The comparison with fireInterval and the call to fire() are untouched, so shots still leave on the same update as today. Two comments need to follow the behaviour: the opening one, which describes what the hook does, and the one about an interval of 0.

@@ -2,7 +2,8 @@
  * Runs a turret that turns and fires on a timer. The type picks a row of TYPES for direction and
  * bounce, and the level picks a row of SHOT_LEVELS for the shot's behaviour and the firing
  * interval; both are kept in fields that fire() hands to each new shot. fixFrameHook() drives it
- * by counting coolDownCounter up to fireInterval, so the target's position plays no part.
+ * by counting coolDownCounter up to fireInterval, so the target's position plays no part. Through
+ * the last quarter of the interval the turret blinks, to warn the player of the coming shot.
  */
 #include "enemies/ordinary/TrapGenerator.h"
 
@@ -41,6 +42,27 @@
 constexpr LevelTable<ShotLevel> SHOT_LEVELS{
     {{{60, 30, 15, 180}, {50, 20, 20, 150}, {40, 10, 25, 120}, {30, 5, 30, 100}, {25, 3, 35, 80}}}};
 
+constexpr int32_t FULL_ALPHA = 255;
+constexpr int32_t WARNING_ALPHA = 96;
+// The warning takes this part of the interval: 45 updates of 180, 20 of 80.
+constexpr int32_t WARNING_DIVISOR = 4;
+// Updates the turret stays dim, and then full, while it blinks.
+constexpr int32_t WARNING_BLINK_FRAMES = 5;
+
+// The turret's alpha when its counter stands at `counter` of `interval` updates. The blink is
+// counted from the start of the warning, so that the warning opens dim at every interval.
+constexpr int32_t turretAlpha(int32_t counter, int32_t interval)
+{
+    const int32_t warningFrames = interval / WARNING_DIVISOR;
+    const int32_t elapsed = counter - (interval - warningFrames);
+    // An interval too short for a warning, 0 included, shows none.
+    if (warningFrames <= 0 || elapsed < 0) {
+        return FULL_ALPHA;
+    }
+    const bool dim = (elapsed / WARNING_BLINK_FRAMES) % 2 == 0;
+    return dim ? WARNING_ALPHA : FULL_ALPHA;
+}
+
 }  // namespace
 
 TrapGenerator::TrapGenerator(int32_t level, int32_t type) : DefinedEnemy(level, TRAP_GENERATOR_DEFINITION)
@@ -71,7 +93,7 @@
 void TrapGenerator::applyLevelRow(int32_t level)
 {
     // Without a row for the level the fields stay as they are; a fireInterval of 0 would fire on
-    // each update.
+    // each update, without a warning.
     if (const ShotLevel* values = SHOT_LEVELS.find(level)) {
         shotFadeDivisor = values->fadeDivisor;
         shotHitInterval = values->hitInterval;
@@ -107,6 +129,11 @@
         fire();
         coolDownCounter = 0;
     }
+    // Set on every update and after the counter's reset, so the turret shows in full again on the
+    // update that fires. Before its pictures are loaded there is nothing to dim.
+    if (animation != nullptr) {
+        animation->setAlpha(turretAlpha(coolDownCounter, fireInterval));
+    }
 }
 
 void TrapGenerator::fire()
